When a game stalls, runs at the wrong speed or snaps back to another window size, the Qt view leaves no trace of why. A timer tick that comes while a message box is open disappears silently, and so does a user's resize at such a moment. Clocks start and stop, and the window takes new bounds and sizes, without any record either. I want a diagnostic trace of these events that can be switched on without rebuilding, naming the timer or the sizes concerned. It must stay silent by default and change nothing about how the program runs.

The view makes several decisions that matter when a program misbehaves, and at present it makes them silently. The timeout handler of a clock checks `timer->enabled()` and calls `run(timer->onTimer)`. `refresh` starts and stops clocks to match the model, `refreshWindow` sets bounds and resizes the window, and `resizeEvent` reports a foreign size to the model. None of these places says anything, so a stalled timer looks the same from outside whether it is disabled, has no interval, or ticks into a running handler.

The dropped tick is the case I care about most. `run` handles one handler at a time: while `running_` is set, it returns without calling anything. That rule is right, because a tick must not run behind a message box that another handler has opened. But the timeout handler hands the tick over and never learns that it was lost. The same rule applies to the report in `resizeEvent`, so a user's resize during an open box never reaches `resizedByUser`.

For the output I use a Qt logging category, `viewLog`, registered as "tilebash.view" with `QtWarningMsg` as its lowest enabled level. The trace consists of debug messages, so by default it prints nothing. Setting `QT_LOGGING_RULES` to `tilebash.view.debug=true` turns it on without a rebuild. Plain `std::fprintf` to standard error would be simpler, but standard error carries the program's error line, and scripts or tests probably compare it. An environment variable of our own would only duplicate what Qt already offers.

Logging every dropped tick would make the trace useless. Take a timer with an interval of 50 ms and a message box that stays open for two seconds: about 40 ticks are lost. Under the present lines that leaves no record. With the new lines, the first lost tick writes "tick dropped, a handler is still running", the following ones only raise a counter, and the first tick that runs afterwards writes "ticks again after" with the count, here about 40. The log gets two lines for the whole episode, and they carry the timer's name.

The counter belongs to one clock, and nothing outside the timeout handler needs it, so I keep it as an init-captured `dropped` in a mutable lambda instead of a new member. The handler can be re-entered: a timer's own handler may change the timer's interval and open the box, and the same clock, restarted by the refresh before the box, then ticks into the box's event loop. That works, because `dropped` is set back to zero before `run` is called, so the nested ticks count from zero and the total is still there when the outer call has returned.

The early return while `running_` is set does not alter behaviour, since `run` itself would return at once in that state. A disabled timer still does nothing, as today, and it does not count towards the dropped ticks either. That is correct: a tick of a disabled timer is not lost, because the program does not want it.

Clocks stop in two places: in `refresh`, when the model turns a timer off or gives it no usable interval, and in `stop`, when the program ends. `refresh` calls `clock->stop()` each time it meets a timer that should not run, even if its clock is idle already. A message beside that call would repeat after every handler. So I put the stop into a small helper, `stopClock`, which writes its line only if the clock is active, and then stops it in any case. The reason is passed in, because only the caller knows it.

On the starting side, the existing condition already limits `clock->start` to an idle clock or a changed interval, so a message there appears only on a real change. I distinguish "started" from "restarted" with `clock->isActive()`, read before the start. If the model changes a running timer from 50 to 100 ms, the line says that the clock is restarted, every 100 ms. `stop` also records the exit status, so the end of the trace shows whether the program finished with 0 or with 1.

Two kinds of message cover the window size, one from each side. In `refreshWindow`, one line gives the bounds when they change and another gives the new and the previous size when the model's size is applied. In `resizeEvent`, a line gives the client area as it is now, the size the model holds, and whether the report is passed on or dropped. A window manager that keeps forcing its own size then shows up as an alternation of these lines, which is hard to recognise otherwise.

As an example, suppose the model holds a client area of 9600 by 7200 twips, which is 640x480 at 15 twips per pixel, and the user drags it to 700x500. Today `resizedByUser` receives 10500 by 7500 twips and nothing is recorded. With the new lines it receives the same values, and the trace says that the client area is now 700x500, that the model holds 640x480 and that the report is passed on. If a handler's box is open, the report is lost just as it is today, but the line ends in "dropped".

The sizes in the two places are not quite the same quantity. `refreshWindow` works on the outermost widget and adds its contents margins, while `resizeEvent` compares the client area alone. I therefore word the messages differently, "window" in one and "client area" in the other, so that a difference caused by an own frame is not mistaken for a fault.

A test can install a Qt message handler, enable the category, and keep `running_` set by opening a box from a handler. It should pin down that several ticks in that time give exactly one "dropped" line, and that the next tick gives one line with the right count. A second check should refresh twice with a disabled timer and expect at most one "clock stopped" line. With the default rules, the same steps must produce no output from this category.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,20 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// A trace of what the view does with timers and sizes. Silent by default, so
+// that standard error holds the program's own error line alone; to see it, set
+// QT_LOGGING_RULES="tilebash.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "tilebash.view", QtWarningMsg)
+
+// Stops `clock`, the clock of `timer`; traced only where it was running, as a
+// refresh stops an idle one again each time.
+void stopClock(const ui::Timer& timer, QTimer& clock, const char* reason) {
+    if (clock.isActive()) {
+        qCDebug(viewLog, "timer %s: clock stopped, %s", timer.name().c_str(), reason);
+    }
+    clock.stop();
+}
 
 // Qt tells a screen reader of a surface as a plain frame; it is a canvas.
 QAccessibleInterface* surfaceAccessible(const QString& /*className*/, QObject* object) {
@@ -104,10 +119,26 @@
             // early or late, and a status that counts the frames of a second
             // would show 19 where 20 came.
             clock->setTimerType(Qt::PreciseTimer);
-            connect(clock, &QTimer::timeout, this, [this, timer] {
-                if (timer->enabled()) {
-                    run(timer->onTimer);
+            // `run` would drop a tick that comes while a handler runs (its
+            // message box is open). The trace tells the first of such a row
+            // and, once a tick runs again, how many there were.
+            connect(clock, &QTimer::timeout, this, [this, timer, dropped = 0]() mutable {
+                if (!timer->enabled()) {
+                    return;
                 }
+                if (running_) {
+                    if (dropped++ == 0) {
+                        qCDebug(viewLog, "timer %s: tick dropped, a handler is still running",
+                                timer->name().c_str());
+                    }
+                    return;
+                }
+                if (dropped > 0) {
+                    qCDebug(viewLog, "timer %s: ticks again after %d dropped",
+                            timer->name().c_str(), dropped);
+                    dropped = 0;
+                }
+                run(timer->onTimer);
             });
             timers_.emplace_back(timer, clock);
         }
@@ -232,8 +263,9 @@
 void WindowView::stop(int status) {
     window_->endProgram();
     exitStatus_ = status;
+    qCDebug(viewLog, "program ends with status %d", status);
     for (auto& [timer, clock] : timers_) {
-        clock->stop();
+        stopClock(*timer, *clock, "the program ends");
     }
 }
 
@@ -280,8 +312,11 @@
     }
     for (auto& [timer, clock] : timers_) {
         if (!timer->enabled() || timer->interval() <= 0) {
-            clock->stop();
+            stopClock(*timer, *clock,
+                      timer->enabled() ? "the timer has no interval" : "the timer is disabled");
         } else if (!clock->isActive() || clock->interval() != timer->interval()) {
+            qCDebug(viewLog, "timer %s: clock %s, every %d ms", timer->name().c_str(),
+                    clock->isActive() ? "restarted" : "started", timer->interval());
             clock->start(timer->interval());
         }
     }
@@ -305,8 +340,15 @@
         shown.setMinimumSize(minimum);
         shown.setMaximumSize(maximum);
         setMotifHints(shown, window_->sizable());
-    }
-    setIfDifferent(shown.size(), size, [&shown](const QSize& to) { shown.resize(to); });
+        qCDebug(viewLog, "window: %s, bounds %dx%d to %dx%d",
+                window_->sizable() ? "sizable" : "fixed", minimum.width(), minimum.height(),
+                maximum.width(), maximum.height());
+    }
+    setIfDifferent(shown.size(), size, [&shown](const QSize& to) {
+        qCDebug(viewLog, "window: set to the model's %dx%d, was %dx%d", to.width(), to.height(),
+                shown.width(), shown.height());
+        shown.resize(to);
+    });
 }
 
 // A hidden control is only kept hidden: whatever else it holds is copied
@@ -480,6 +522,11 @@
     if (!refreshing_ && isVisible() &&
         (client.width() != toWholePixels(window_->clientWidth()) ||
          client.height() != toWholePixels(window_->clientHeight()))) {
+        // The model never hears of a size whose report `run` drops.
+        const bool dropped = running_ || finished();
+        qCDebug(viewLog, "client area: now %dx%d, the model holds %dx%d; report %s",
+                client.width(), client.height(), toWholePixels(window_->clientWidth()),
+                toWholePixels(window_->clientHeight()), dropped ? "dropped" : "passed on");
         run([this, client] {
             window_->resizedByUser(toTwips(client.width()), toTwips(client.height()));
         });
